The layout key scenarios in FollowTheirRules compare the keyboard matrix after every step, but look at the queued key events only once, when a scenario ends. A repeated press that queued its event twice, or a queued press whose countdown restarted partway, could therefore go unnoticed. Have every scenario step also state and check which presses are still queued and how long each has left. Cover repeats partway through the wait, Shift let go early, and two layout keys held together. A failed queue comparison should name the keys, so that the cause is readable.

The scenario runner replays each step on a Psg and then makes one comparison, psg.keyboard_matrix against matrix_with(step.pressed). The queue is looked at once, after the last step, where psg.key_events must be empty. Between those two checks, a key event that is waiting is invisible to the test until it lands.

That matters because the layout keys do half of their work in the queue. When a key needs the CPC Shift in the other state, the Shift changes at once and the key itself is queued KEY_EVENT_DELAY_TSTATES later, which is 40,000 T-states. The matrix shows the Shift change straight away but says nothing about how many events were queued, for which position, or how much of the delay is left.

The clearest weak spot is the scenario saying that a second press of key 4 before the release changes nothing. It presses key 4 three times with no clock step in between, then runs clock(40'000). Suppose the second press wrongly queued another star. Both events would carry a delay of 40,000, both would land in the same clock step, and pressing the same position twice clears the same bit. The matrix would read Shift and star, the queue would be empty, and the scenario would pass.

With the queue stated per step, the same fault fails at step 1. The expectation there is one press of kStar with 40,000 T-states left, while the faulty queue would hold two. With correct behaviour, all three presses leave that single event, and clock(40'000) empties the queue. The scenario then proves what its name claims.

I want the expected queue to sit beside the expected matrix in Step and to follow the same rule: it is the complete list, so anything unlisted is a failure. A plain count of events would be shorter, but it would miss a wrong position and a restarted countdown. KeyEvent already has a defaulted equality operator, so comparing whole vectors costs nothing extra and covers row, bit, direction, remaining delay and order together.

Most steps leave nothing queued, so the helpers take the queue as a last argument that defaults to empty. Scenarios for keys that act immediately keep their present wording and still gain the check, because leaving the argument out means that nothing may be pending. Only steps with a press in flight have to say so, and those are the steps where a reader wants to see it.

Writing KeyEvent values by hand in the scenarios would be hard to read, because the field order is row, delay, bit, pressed, so the delay splits the position. A small helper, due_press, takes one of the named positions and the T-states still to wait, with the full delay as the default. A press that has just been queued is due_press(kStar), and the same press halfway through is due_press(kStar, 20'000).

The countdown values follow from how clock_psg is documented: events that fall due within the given T-states are applied, and the others are counted down. For key 2 with Shift, the press queues kHash with 40,000 left, clock(39'999) leaves 1, and clock(1) applies it and empties the queue. The present lines already pin the landing moment through the matrix; the new ones also pin the value in between.

Three situations deserve scenarios of their own. The first is a repeat partway through the wait. For key 4, clock(20'000) leaves 20,000 T-states, the repeated press must leave that figure alone, clock(19'999) brings it to 1, and the next T-state lands the star. A further clock(40'000) shows that nothing else was waiting. Key 3 with Shift gets the same treatment. I leave keys 5 and 6 out of this pair, since keys 3 and 4 already have scenarios stating that a repeat is ignored.

The second is a host Shift that is let go before the queued press lands, which is a natural way to type a shifted character. For key 2, after 15,000 T-states the Shift release must leave kHash queued with 25,000 to go, and it then lands without Shift. The third is two layout keys in flight at once. Key 3 with Shift queues the star, and key 5 without Shift, pressed 10,000 T-states later, queues the minus. The queue must then read star at 30,000 and minus at 40,000, in that order. Releasing key 5 early in the same situation must leave the star alone.

I deliberately avoid a scenario with keys 4 and 5 held together. Both press the CPC Shift themselves, and what the first release should do to a Shift that the other key still wants is a question of intended behaviour that these tests do not settle. Pairing keys 3 and 5 exercises two countdowns without taking a position on that.

Failure output needs attention as well. KeyEvent has no printer, so gtest would show a mismatch as raw bytes, which is useless for telling a wrong delay from a wrong key. Adding a PrintTo overload to the corvina namespace from one test file is risky if another test file in the same binary prints the same type without it. A local function that turns a queue into text, using MATRIX_KEY_NAMES, avoids that and is evaluated only when a comparison fails. It indexes the names by row and bit, which are documented as 0-9 and 0-7.

The test of the hold records reads the queue too, by size and then by index, and after the release of key 4 it looks only at the row of the surviving event. Comparing the whole vector there is stricter and shorter. It also lets me pin that key 4 pressed with Shift queues nothing, and that the minus of key 5 stays queued until key 5 itself is released. The test that drops only the held position's events already compares a full vector, so it just needs the readable message.

The check for an empty queue at the end of each scenario stays, but its role shifts. The last step's comparison now catches a leftover event by itself, unless that step lists one, so the final check guards against a scenario that stops with a press still pending. Its comment and the descriptions of Step and of the file have to say this. Nothing outside the tests changes, and every expectation rests on behaviour that the existing scenarios or the declared contracts already establish.

@@ -2,8 +2,8 @@
  * These tests check how layout keys 0 to 6 reach the emulated keyboard matrix through
  * set_layout_key. They cover the host's Shift, presses that are queued in key_events and land once
  * clock_psg has run long enough, and the hold records left in layout_hold_N. Each scenario is a
- * list of Steps replayed on a fresh Psg, with the whole matrix compared after every step and the
- * queue required to be empty at the end. The other tests read the hold records and the queue
+ * list of Steps replayed on a fresh Psg, with the whole matrix and the whole queue compared after
+ * every step and no press left pending at the end. The other tests read the hold records and the queue
  * directly, check that a release drops only the queued events at its held position, and check that
  * keys outside the table do nothing.
  */
@@ -24,8 +24,8 @@
 // Host key code sent to set_host_key for the host's Shift press and release steps.
 constexpr HostKey kHostLeftShift = 47;
 
-// One scenario action, together with the full set of matrix positions expected down after it; a
-// field that a kind does not use stays at its default.
+// One scenario action, together with the full set of matrix positions expected down after it and
+// the full queue expected to be waiting; a field that a kind does not use stays at its default.
 struct Step {
   enum Kind { LayoutPress, LayoutRelease, HostShiftPress, HostShiftRelease, Clock };
   Kind kind;
@@ -35,21 +35,32 @@
   // This is the complete set: any position not listed must read released, so a stray extra press
   // fails the step.
   std::vector<MatrixPosition> pressed;  // every position pressed after the step
+  // Complete as well, in queue order and with the T-states each event still has to wait, so a
+  // duplicate event or a restarted countdown fails the step.
+  std::vector<KeyEvent> queued;  // every event waiting after the step
 };
 
-// Aggregate initialisation in field order: kind, key, shift, tstates, pressed.
-Step press(uint8_t key, bool shift, std::vector<MatrixPosition> pressed) {
-  return {Step::LayoutPress, key, shift, 0, std::move(pressed)};
+// A queued press of `position` that lands after another `delay` T-states; the default is the delay
+// of a press queued just now.
+KeyEvent due_press(MatrixPosition position, uint32_t delay = KEY_EVENT_DELAY_TSTATES) {
+  return {position.row, delay, position.bit, 1};
+}
+
+// Aggregate initialisation in field order: kind, key, shift, tstates, pressed, queued. A step
+// written without `queued` expects an empty queue.
+Step press(uint8_t key, bool shift, std::vector<MatrixPosition> pressed, std::vector<KeyEvent> queued = {}) {
+  return {Step::LayoutPress, key, shift, 0, std::move(pressed), std::move(queued)};
 }
 // Releases always pass Shift as up, although step.shift still reaches set_layout_key for them.
-Step release(uint8_t key, std::vector<MatrixPosition> pressed) {
-  return {Step::LayoutRelease, key, false, 0, std::move(pressed)};
-}
-Step host_shift(bool down, std::vector<MatrixPosition> pressed) {
-  return {down ? Step::HostShiftPress : Step::HostShiftRelease, 0, false, 0, std::move(pressed)};
-}
-Step clock(uint32_t tstates, std::vector<MatrixPosition> pressed) {
-  return {Step::Clock, 0, false, tstates, std::move(pressed)};
+Step release(uint8_t key, std::vector<MatrixPosition> pressed, std::vector<KeyEvent> queued = {}) {
+  return {Step::LayoutRelease, key, false, 0, std::move(pressed), std::move(queued)};
+}
+Step host_shift(bool down, std::vector<MatrixPosition> pressed, std::vector<KeyEvent> queued = {}) {
+  return {down ? Step::HostShiftPress : Step::HostShiftRelease, 0, false, 0, std::move(pressed),
+          std::move(queued)};
+}
+Step clock(uint32_t tstates, std::vector<MatrixPosition> pressed, std::vector<KeyEvent> queued = {}) {
+  return {Step::Clock, 0, false, tstates, std::move(pressed), std::move(queued)};
 }
 
 std::array<uint8_t, KEYBOARD_LINES> matrix_with(const std::vector<MatrixPosition>& pressed) {
@@ -58,6 +69,18 @@
   // A position listed twice clears the same bit again, so duplicates are harmless.
   for (MatrixPosition p : pressed) matrix[p.row] &= static_cast<uint8_t>(~(1U << p.bit));
   return matrix;
+}
+
+// Spells a queue out by key name for failure messages: gtest shows a KeyEvent only as raw bytes.
+std::string queue_text(const std::vector<KeyEvent>& events) {
+  if (events.empty()) return "nothing queued";
+  std::string text = "queued:";
+  for (const KeyEvent& event : events) {
+    text += event.pressed != 0 ? " press " : " release ";
+    text += MATRIX_KEY_NAMES[event.row][event.bit];
+    text += " in " + std::to_string(event.delay) + " T-states;";
+  }
+  return text;
 }
 
 struct Scenario {
@@ -77,7 +100,8 @@
 constexpr MatrixPosition kSix{6, 0};
 
 // The steps inside the scenarios are cumulative: the 39,999 then 1 T-state clocks show that a
-// queued press lands at exactly 40,000 in total and not one T-state earlier.
+// queued press lands at exactly 40,000 in total and not one T-state earlier. The queue listed with
+// a step pins the countdown on the way there, and that a repeated press queues no second event.
 TEST(LayoutKeys, FollowTheirRules) {
   const std::vector<Scenario> scenarios = {
       {"0 without Shift: u grave, now", {press(0, false, {kUGrave}), release(0, {})}},
@@ -92,35 +116,52 @@
       {"2 without Shift: hash now, release clears it and Shift",
        {press(2, false, {kHash}), release(2, {})}},
       {"2 with Shift: Shift up now, hash 40,000 T-states later",
-       {host_shift(true, {kShift}), press(2, true, {}), clock(39'999, {}), clock(1, {kHash}), release(2, {}),
-        clock(80'000, {})}},
+       {host_shift(true, {kShift}), press(2, true, {}, {due_press(kHash)}),
+        clock(39'999, {}, {due_press(kHash, 1)}), clock(1, {kHash}), release(2, {}), clock(80'000, {})}},
       {"2 with Shift released before the queued press lands: the press is dropped",
-       {host_shift(true, {kShift}), press(2, true, {}), clock(20'000, {}), release(2, {}), clock(80'000, {})}},
+       {host_shift(true, {kShift}), press(2, true, {}, {due_press(kHash)}),
+        clock(20'000, {}, {due_press(kHash, 20'000)}), release(2, {}), clock(80'000, {})}},
+      {"2 with the host's Shift let go first: the queued hash still lands on time",
+       {host_shift(true, {kShift}), press(2, true, {}, {due_press(kHash)}),
+        clock(15'000, {}, {due_press(kHash, 25'000)}), host_shift(false, {}, {due_press(kHash, 25'000)}),
+        clock(25'000, {kHash}), release(2, {})}},
       {"2 repeat presses without Shift",
        {press(2, false, {kHash}), press(2, false, {kHash}), release(2, {})}},
       {"3 without Shift: dollar now, released with Shift",
        {press(3, false, {kDollar}), release(3, {})}},
       {"3 with Shift: Shift up, star queued",
-       {host_shift(true, {kShift}), press(3, true, {}), clock(40'000, {kStar}), release(3, {}),
-        host_shift(false, {})}},
+       {host_shift(true, {kShift}), press(3, true, {}, {due_press(kStar)}), clock(40'000, {kStar}),
+        release(3, {}), host_shift(false, {})}},
+      {"3 with Shift repeated halfway: one star, 40,000 T-states after the first press",
+       {host_shift(true, {kShift}), press(3, true, {}, {due_press(kStar)}),
+        clock(20'000, {}, {due_press(kStar, 20'000)}), press(3, true, {}, {due_press(kStar, 20'000)}),
+        clock(20'000, {kStar}), clock(40'000, {kStar}), release(3, {}), host_shift(false, {})}},
       {"3 repeat with a different Shift state changes nothing",
        {press(3, false, {kDollar}), host_shift(true, {kShift, kDollar}), press(3, true, {kShift, kDollar}),
         clock(100'000, {kShift, kDollar}), release(3, {})}},
       {"3 released without a press changes nothing",
        {host_shift(true, {kShift}), release(3, {kShift}), host_shift(false, {}), release(3, {})}},
       {"3 with Shift released early: queued star dropped",
-       {host_shift(true, {kShift}), press(3, true, {}), clock(39'999, {}), release(3, {}), clock(1, {})}},
+       {host_shift(true, {kShift}), press(3, true, {}, {due_press(kStar)}),
+        clock(39'999, {}, {due_press(kStar, 1)}), release(3, {}), clock(1, {})}},
       {"4 without Shift: Shift now, star queued; release lifts both",
-       {press(4, false, {kShift}), clock(40'000, {kShift, kStar}), release(4, {})}},
+       {press(4, false, {kShift}, {due_press(kStar)}), clock(40'000, {kShift, kStar}), release(4, {})}},
       {"4 with Shift: hash now; release leaves the host's Shift down",
        {host_shift(true, {kShift}), press(4, true, {kShift, kHash}), release(4, {kShift}), host_shift(false, {})}},
       {"4 second press before the release changes nothing",
-       {press(4, false, {kShift}), press(4, false, {kShift}), press(4, true, {kShift}), clock(40'000, {kShift, kStar}),
+       {press(4, false, {kShift}, {due_press(kStar)}), press(4, false, {kShift}, {due_press(kStar)}),
+        press(4, true, {kShift}, {due_press(kStar)}), clock(40'000, {kShift, kStar}),
         clock(200'000, {kShift, kStar}), release(4, {}), release(4, {})}},
+      {"4 repeated halfway: one star, 40,000 T-states after the first press",
+       {press(4, false, {kShift}, {due_press(kStar)}), clock(20'000, {kShift}, {due_press(kStar, 20'000)}),
+        press(4, false, {kShift}, {due_press(kStar, 20'000)}), clock(19'999, {kShift}, {due_press(kStar, 1)}),
+        clock(1, {kShift, kStar}), clock(40'000, {kShift, kStar}), release(4, {})}},
       {"5 without Shift: Shift now, minus only after 40,000 T-states",
-       {press(5, false, {kShift}), clock(39'999, {kShift}), clock(1, {kShift, kMinus}), release(5, {})}},
+       {press(5, false, {kShift}, {due_press(kMinus)}), clock(39'999, {kShift}, {due_press(kMinus, 1)}),
+        clock(1, {kShift, kMinus}), release(5, {})}},
       {"5 without Shift released before the queued press: both end released",
-       {press(5, false, {kShift}), clock(10'000, {kShift}), release(5, {}), clock(100'000, {})}},
+       {press(5, false, {kShift}, {due_press(kMinus)}), clock(10'000, {kShift}, {due_press(kMinus, 30'000)}),
+        release(5, {}), clock(100'000, {})}},
       {"5 with Shift: the 8 key now under the host's Shift; release leaves that Shift down",
        {host_shift(true, {kShift}), press(5, true, {kShift, kEight}), clock(40'000, {kShift, kEight}),
         release(5, {kShift}), host_shift(false, {})}},
@@ -134,8 +175,19 @@
        {press(6, false, {kMinus}), host_shift(true, {kShift, kMinus}), press(6, true, {kShift, kMinus}),
         release(6, {kShift}), host_shift(false, {})}},
       {"5 pressed again after its release acts again",
-       {press(5, false, {kShift}), release(5, {}), press(5, false, {kShift}), clock(40'000, {kShift, kMinus}),
-        release(5, {})}},
+       {press(5, false, {kShift}, {due_press(kMinus)}), release(5, {}),
+        press(5, false, {kShift}, {due_press(kMinus)}), clock(40'000, {kShift, kMinus}), release(5, {})}},
+      {"3 with Shift, then 5 without: each queued press keeps its own countdown",
+       {host_shift(true, {kShift}), press(3, true, {}, {due_press(kStar)}),
+        clock(10'000, {}, {due_press(kStar, 30'000)}), host_shift(false, {}, {due_press(kStar, 30'000)}),
+        press(5, false, {kShift}, {due_press(kStar, 30'000), due_press(kMinus)}),
+        clock(30'000, {kShift, kStar}, {due_press(kMinus, 10'000)}), clock(10'000, {kShift, kStar, kMinus}),
+        release(5, {kStar}), release(3, {})}},
+      {"3 with Shift, then 5 pressed and released: the star stays queued",
+       {host_shift(true, {kShift}), press(3, true, {}, {due_press(kStar)}),
+        clock(10'000, {}, {due_press(kStar, 30'000)}), host_shift(false, {}, {due_press(kStar, 30'000)}),
+        press(5, false, {kShift}, {due_press(kStar, 30'000), due_press(kMinus)}),
+        release(5, {}, {due_press(kStar, 30'000)}), clock(30'000, {kStar}), release(3, {})}},
   };
 
   for (const Scenario& scenario : scenarios) {
@@ -158,9 +210,12 @@
       }
       // Compares all KEYBOARD_LINES lines, not only the lines the step touched.
       EXPECT_EQ(psg.keyboard_matrix, matrix_with(step.pressed));
+      // The whole queue too: events that land together look like one in the matrix.
+      EXPECT_EQ(psg.key_events, step.queued)
+          << "actual " << queue_text(psg.key_events) << "\nexpected " << queue_text(step.queued);
     }
-    // A queued press that outlives its key's release would fail here, even after a matching final
-    // matrix.
+    // The last step's comparison accepts whatever queue that step lists, so this fails a scenario
+    // that stops with a press still pending.
     EXPECT_TRUE(psg.key_events.empty()) << "a scenario ends with nothing pending";
   }
 }
@@ -178,25 +233,27 @@
   EXPECT_EQ(psg.layout_hold_4, (LayoutKeyHold{2, 1, 1}));
   EXPECT_EQ(psg.layout_hold_5, (LayoutKeyHold{3, 0, 1}));
   EXPECT_EQ(psg.layout_hold_6, (LayoutKeyHold{6, 0, 0}));
-  ASSERT_EQ(psg.key_events.size(), 3U);
-  EXPECT_EQ(psg.key_events[0], (KeyEvent{2, KEY_EVENT_DELAY_TSTATES, 1, 1}));
-  EXPECT_EQ(psg.key_events[1], (KeyEvent{2, KEY_EVENT_DELAY_TSTATES, 1, 1}));
-  EXPECT_EQ(psg.key_events[2], (KeyEvent{3, KEY_EVENT_DELAY_TSTATES, 0, 1}));
+  EXPECT_EQ(psg.key_events, (std::vector<KeyEvent>{due_press(kStar), due_press(kStar), due_press(kMinus)}))
+      << queue_text(psg.key_events);
 
   set_layout_key(psg, 4, false, false);
   EXPECT_EQ(psg.layout_hold_4, std::nullopt);
   EXPECT_EQ(psg.layout_hold_3, (LayoutKeyHold{2, 1, 0}));
   // Releasing 4 dropped every queued event of line 2 bit 1, including the one
   // that key 3 queued: the queue knows positions, not owners.
-  ASSERT_EQ(psg.key_events.size(), 1U);
-  EXPECT_EQ(psg.key_events[0].row, 3U);
-
-  // Pressed with Shift, key 4 records a different bit and last field than it did without Shift.
+  const std::vector<KeyEvent> only_minus = {due_press(kMinus)};
+  EXPECT_EQ(psg.key_events, only_minus) << queue_text(psg.key_events);
+
+  // Pressed with Shift, key 4 records a different bit and last field than it did without Shift,
+  // and queues nothing.
   set_layout_key(psg, 4, true, true);
   EXPECT_EQ(psg.layout_hold_4, (LayoutKeyHold{2, 3, 0}));
-  // Releasing everything clears every hold; the release of 5 drops the last queued event.
+  EXPECT_EQ(psg.key_events, only_minus) << queue_text(psg.key_events);
+  // Releasing everything clears every hold; the release of 5 drops the last queued event, which
+  // the releases of 3 and 4 leave alone.
   set_layout_key(psg, 3, false, false);
   set_layout_key(psg, 4, false, false);
+  EXPECT_EQ(psg.key_events, only_minus) << queue_text(psg.key_events);
   set_layout_key(psg, 5, false, false);
   set_layout_key(psg, 6, false, false);
   EXPECT_EQ(psg.layout_hold_3, std::nullopt);
@@ -222,7 +279,7 @@
       {3, KEY_EVENT_DELAY_TSTATES, 1, 1},
       {0, KEY_EVENT_DELAY_TSTATES, 0, 1},
   };
-  EXPECT_EQ(psg.key_events, expected);
+  EXPECT_EQ(psg.key_events, expected) << queue_text(psg.key_events);
 }
 
 // Key 7 and NO_LAYOUT_KEY fall outside the table: pressed or released, with or without Shift,
